History plots do not always thin their curves to the pixel columns that are really on screen. When the last sample follows a gap in the series, it is lumped into the column before the gap, so that column can lose its own lowest, highest or last value, and a short dip disappears. After new samples change the width of the axis labels, the curves and the number of time labels still follow the old canvas width. Each column should keep its own extremes, and thinning should follow the canvas width after layout, within a small limit on repeated work.

Two places decide whether a thinned curve is faithful to the screen. `decimate` assigns samples to columns, and `redraw` decides how many columns there are. Both go wrong in a specific situation, and the result is the same: the points handed to Qwt do not describe the columns the user sees. I treat them as one problem.

In `decimate` the cause is the condition `j == n - 1` in the scan. The column index is `int((t[j] - t0) / width)`, and the final time lies on the far edge, so its index comes out as `columns`, one past the end. The condition stops that sample from opening an extra group by letting it join whatever group is being scanned. That is right only when the group being scanned is the last column. If recording pauses and one more sample arrives much later, the group being scanned belongs to the column before the pause.

The damage is more than a sample in the wrong place. `lo` and `hi` are updated for the late sample as well, so if it is lower than everything before the pause, it replaces that column's real minimum. It also becomes `last`, so the sample where the recording really paused is kept only if it happens to be an extreme. The class is meant to let a short spike still show, and here it does not.

An example makes it concrete. Take 100 columns and 1000 samples: 999 of them every 10 ms from 0 to 9980 ms, and the last at 100000 ms. `width` is 1000 ms. All values are 10, except 4 at 9500 ms and 0 at 100000 ms. Samples 900 to 998 have column 9, and sample 999 has the raw index 100.

Under the present lines the group that starts at sample 900 also takes sample 999, because it is the last one. `lo` moves to 950 and then to 999, while `hi` stays at 900. After repeats are skipped, only samples 900 and 999 remain from this group. The dip to 4 is gone, and the curve falls in a straight line from 9000 ms to 100000 ms, although the value is still 10 at 9980 ms.

The fix is to give the far edge a column of its own right. A small helper, `columnOf`, computes the index and limits it to `columns - 1`, so the final time belongs to the last column wherever the previous sample is. In the example the group at sample 900 ends at 998 and yields 900, 950 and 998. Sample 999 then forms a group in column 99. In a series without a gap near the end, the previous samples are already in the last column, and the final one joins them exactly as it does now.

I considered dropping `j == n - 1` and letting the final sample open a group at index `columns`. That also saves the dip, but it creates one column more than was asked for. The limit is better because, for times in order, it keeps the result within four points per column. It also covers a case the present condition misses: if the last two samples share the same time, the first of them already has index `columns` and opens an extra group. With that settled, the reservation can be `columns * 4` without the extra 4.

The case of a width that is not positive has to keep its meaning. Today `width <= 0` keeps the scan going to the end, so the whole series is one group. `columnOf` returns 0 for every sample in that case, so the scan again runs to the end, and the separate test in the loop condition is no longer needed. I leave the index without a lower limit, because times before `t0` are a different question from the one here.

The second cause is in `redraw`. It reads `canvas()->width()`, chooses the label count and the columns, sets the curves and calls `replot()` once. But `replot()` itself rescales the axes and processes a pending layout request, and wider or narrower value labels take space from the canvas or give it back. The plot widget keeps its size, so `resizeEvent` does not run, and nothing repeats the thinning for the new width.

Suppose the canvas is 600 px wide, a time label needs 120 px, and new values bring longer numbers that shrink the canvas to 560 px. The present lines leave the curves thinned to 600 columns and the limit on major time labels at 5, although 560 / 120 gives 4. In the other direction, a canvas that grows from 560 to 600 px is left with 560 columns, which is coarser than the pixels it has. With the change, a further pass uses 560 columns and a limit of 4 in the first situation.

I cannot simply lay out the plot before thinning, because the value axis takes its scale from the curves, and the curves do not hold the new points yet. Setting the full series first would work, but it hands Qwt all the samples that thinning is meant to spare it. So `redraw` does its work, calls `replot()`, and compares the canvas width with the one it started from. If they are equal, it stops, which means the usual resize still costs a single pass.

Repeating needs a limit. Thinning keeps the extremes of each column, so the value scale should be the same in a second pass, and the width normally settles there. The time label count can still move with the width, though, and the end labels of that axis can affect the layout, so in principle two widths could alternate. Three passes leave room to settle without any risk of an endless loop. If the limit is ever reached, the curves follow the width measured at the start of the last pass, which is still at least as recent as the one used today.

The minimum of 100 columns stays, as do the bounds of 2 and 8 on the time labels, and the label width can be measured once before the loop because it depends only on the font. `setSamples` needs no new logic, only a remark on why its call to `redraw` may take more than one pass. The opening comment should also mention the repetition, since it currently gives a resize as the only reason to run again.

A test of `decimate` should use the series above and check that 9500 ms with value 4 and 9980 ms with value 10 are both in the output, and that the last point is still 100000 ms. A second case with two equal final times should stay within `4 * columns` points. For the layout, a test can show a plot, set small values and then large ones, and compare `drawnPoints` with the canvas width afterwards. The window test already compares `drawnPoints(0)` with `4 * qMax(100, columns) + 4`, and the new result fits that bound at least as well.

@@ -2,8 +2,9 @@
  * Draws one history plot with local-time labels and locale-formatted numbers, and thins each curve
  * to the pixel columns before Qwt draws it. setSamples keeps the full series. redraw then
  * recomputes the time-label count and each curve's thinned points from the current canvas width,
- * so it runs again on every resize. decimate is static and pure, so it can be called and tested on
- * its own.
+ * so it runs again on every resize. The labels can change that width in turn, without a resize of
+ * the plot, so redraw repeats its work until the width holds still, at most kMostLayoutPasses
+ * times. decimate is static and pure, so it can be called and tested on its own.
  */
 #include "ui/history/historyplot.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMinimumHeight = 120;
 // The largest number of major time labels, however wide the canvas.
 constexpr int kMostTimeLabels = 8;
+// How often one redraw may thin the curves while the labels still change the canvas width. The
+// second pass normally settles it; the limit is for two widths that would take turns for ever.
+constexpr int kMostLayoutPasses = 3;
 // Room for one time label: its widest line and a gap.
 const char kWidestTimeLabel[] = "00 WWWW 0000    ";
 
@@ -72,6 +76,16 @@
 private:
     const QWidget *owner;
 };
+
+// The pixel column of a time, for columns of the given width in ms that start at t0. The end of the
+// period lies on the far edge of the last column, where the division gives columns (one past the
+// end), so it is counted to that last column. Without a positive width there is a single column.
+int columnOf(double time, double t0, double width, int columns)
+{
+    if (width <= 0)
+        return 0;
+    return qMin(int((time - t0) / width), columns - 1);
+}
 } // namespace
 
 HistoryPlot::HistoryPlot(const QString &title, const QStringList &curveNames, QWidget *parent) : QwtPlot(parent)
@@ -116,6 +130,8 @@
     enableAxis(xBottom, !times.isEmpty());
     if (!times.isEmpty())
         setAxisScale(xBottom, times.first(), times.last() > times.first() ? times.last() : times.first() + 1000);
+    // Other values can need wider or narrower labels, and so leave another width for the canvas;
+    // redraw takes a further pass then.
     redraw();
 }
 
@@ -132,22 +148,32 @@
 
 void HistoryPlot::redraw()
 {
-    // At least 100 columns, so a canvas that is not yet laid out, or is very narrow, still keeps
-    // some detail.
-    const int columns = qMax(100, canvas()->width());
     const int labelWidth = axisWidget(xBottom)->fontMetrics().horizontalAdvance(QLatin1String(kWidestTimeLabel));
-    // Example: a 600 px canvas with a 120 px label gives 5 labels; the count is held between 2 and
-    // 8.
-    setAxisMaxMajor(xBottom, qBound(2, canvas()->width() / qMax(1, labelWidth), kMostTimeLabels));
-    for (int c = 0; c < curves.size(); ++c) {
-        QVector<double> x;
-        QVector<double> y;
-        // A curve with no values row gets empty vectors, which clears it.
-        if (c < values.size())
-            decimate(times, values[c], columns, x, y);
-        curves[c]->setSamples(x, y);
-    }
-    replot();
+    for (int pass = 0; pass < kMostLayoutPasses; ++pass) {
+        const int canvasWidth = canvas()->width();
+        // At least 100 columns, so a canvas that is not yet laid out, or is very narrow, still
+        // keeps some detail.
+        const int columns = qMax(100, canvasWidth);
+        // Example: a 600 px canvas with a 120 px label gives 5 labels; the count is held between 2
+        // and 8.
+        setAxisMaxMajor(xBottom, qBound(2, canvasWidth / qMax(1, labelWidth), kMostTimeLabels));
+        for (int c = 0; c < curves.size(); ++c) {
+            QVector<double> x;
+            QVector<double> y;
+            // A curve with no values row gets empty vectors, which clears it.
+            if (c < values.size())
+                decimate(times, values[c], columns, x, y);
+            curves[c]->setSamples(x, y);
+        }
+        // This scales the value axis to the new points and lays the plot out again if the labels
+        // now need more or less room. Only the canvas changes its width then, not the plot, so no
+        // resizeEvent follows.
+        replot();
+        // Example: longer numbers cut the canvas from 600 to 560 px; the next pass thins to 560
+        // columns and allows 4 time labels of 120 px instead of 5.
+        if (canvas()->width() == canvasWidth)
+            break;
+    }
 }
 
 void HistoryPlot::decimate(const QVector<double> &t, const QVector<double> &v, int columns, QVector<double> &outT,
@@ -156,8 +182,9 @@
     outT.clear();
     outV.clear();
     const int n = qMin(t.size(), v.size());
-    outT.reserve(qMin(n, columns * 4 + 4));
-    outV.reserve(qMin(n, columns * 4 + 4));
+    // With the times in order no sample falls outside the columns, so this is the most there can be.
+    outT.reserve(qMin(n, columns * 4));
+    outV.reserve(qMin(n, columns * 4));
     // At four points per column or fewer, the data is copied unchanged; with 100 columns, 400
     // samples are copied and 401 are thinned.
     if (n <= columns * 4) {
@@ -170,15 +197,17 @@
     // each, cut to at most 4.
     const double width = (t[n - 1] - t0) / columns;
     for (int i = 0; i < n;) {
-        const int column = width > 0 ? int((t[i] - t0) / width) : 0;
+        const int column = columnOf(t[i], t0, width, columns);
         int lo = i, hi = i, j = i;
-        // The scan ends at the first sample in a new column. The last sample, whose index works
-        // out to columns (one past the end), joins the current group instead of starting its own.
+        // The scan ends at the first sample in a new column. The last sample is in the last column:
+        // it joins the current group only if that is the last column too. After a gap it makes a
+        // group of its own, so it cannot take the place of a minimum or maximum before the gap.
         // If width is not positive, all times are equal and the whole series is one group.
-        for (; j < n && (width <= 0 || int((t[j] - t0) / width) == column || j == n - 1); ++j) {
+        for (; j < n && columnOf(t[j], t0, width, columns) == column; ++j) {
             if (v[j] < v[lo]) lo = j;
             if (v[j] > v[hi]) hi = j;
         }
+        // Where the curve leaves this column, so a gap that follows starts at the right value.
         const int last = j - 1;
         // The picks are in time order: the first, the earlier and later of the minimum and
         // maximum, and the last. Skipping repeats of the previous pick therefore removes every
